Giving a transform a world position while its parent, or anything above the parent, is scaled to zero on some axis stores NaN as its local position. Scaling the parent up again does not bring the object back, because the stored value is lost for good. The world-to-local matrix of such a transform is unusable in the same way. Scales of zero are normal here, since pieces are shrunk to nothing and grown again. The matrix should stay finite, and the world setters should keep the local coordinates that the collapsed axes hide and still honour the other axes.

The trouble starts in `worldToLocal`, which hands the world matrix straight to `glm::inverse`. That function multiplies the cofactors by the reciprocal of the determinant. When one axis is scaled to zero the determinant is zero, its reciprocal is infinite, and the cofactors that are zero turn into NaN. The result is then cached with `_inverseDirty` cleared, so each later read gets the same bad matrix until the pose changes.

A bad matrix alone would heal once the scale is restored, but the world setters make it permanent. `SetPosition` and `SetPositionAndRotation` both pass the world point through `_parent->InverseTransformPoint` and store the answer as the local position, which is the stored truth. Game code does set scales of zero: the tree controller calls `SetLocalScale(sw::Vec3(0.0f))` on its pieces, and a tween driver sets scales too. Movement code calls `SetPosition`. The two only have to meet in one hierarchy.

Take a parent at (5, 0, 0) with scale (0, 0, 0), no rotation, and a child with local position (1, 2, 3). `SetPosition` with (6, 0, 0) gives the child a local position of three NaNs today, and they remain when the parent returns to scale 1. With the new code the requested move is (1, 0, 0) in world space, the collapsed axes turn it into a local move of zero, and the child keeps (1, 2, 3). At parent scale 1 it then stands at (6, 2, 3).

A partly flattened parent shows the other half. Let the parent sit at the origin with scale (2, 0, 2) and the child again hold (1, 2, 3), so its world position is (2, 0, 6). A call with (4, 7, 6) also stores NaNs today. The new code turns the world move (2, 7, 0) into a local move of (1, 0, 0), so the child ends at (2, 2, 3). Its world position is (4, 0, 6), which is as close to the request as a flattened parent allows.

The simplest remedy would be to ignore world positions under a collapsed parent. That avoids NaN, but it also throws away the x and z of the second example, and it leaves `worldToLocal` broken for its other callers. `GameObject` multiplies a world pose by that matrix when it reparents an object, so I want the matrix itself to be finite. For a collapsed transform I therefore build the inverse from the local parts: undo translation and rotation, divide by the scale, and use zero as the factor for a collapsed axis. That is multiplied with the parent's `worldToLocal`, so the same rule applies all the way up.

A finite matrix is still not enough for the setters. Passing the point through it directly would put a zero on each collapsed axis, and the first child would jump to its parent's origin once the parent grew back. `LocalPositionUnder` therefore converts the difference between the requested and the current world position as a direction and adds it to the current local position. A collapsed axis contributes nothing to that difference, so the old coordinate survives. It needs a settled local position, which `SetPosition` gets through `localPosition()` and `SetPositionAndRotation` gets from the `Settle` call it already makes.

I detect the collapse from the local scales along the chain and not from the determinant of the world matrix. If a rotated transform sits under a flattened one, the world columns are dependent without any of them being zero, and rounding can leave a small determinant that is not zero. The inverse would then be finite but enormous and meaningless. The local scales state the situation directly, at the cost of a short walk up the parents for each inverse that is rebuilt and each world position that is set under a parent.

The limit is 1e-12 and not exactly zero, because a uniform scale of 1e-13 has a determinant around 1e-39, whose reciprocal already overflows a float. This does mean that a single axis scaled below 1e-12 now counts as collapsed, even where the plain inverse would still be finite. I accept that for a size nobody can see. Several tiny scales above the limit can still multiply into an underflow, and I leave that aside.

Transforms without a collapsed axis must get the same numbers as before, because math.h promises replays that agree between platforms. They still go through `glm::inverse` and `InverseTransformPoint` unchanged, and the difference form is used only under a collapsed parent. World rotation is not involved, since `SetPositionAndRotation` converts it with quaternions.

Tests should pin both examples, including the position after the parent's scale is restored, and run them through both setters. A rotated transform under a flattened parent should give a finite `worldToLocal`, and an ordinary hierarchy should still match `glm::inverse` exactly. Reparenting under a collapsed object needs its own check, because `Decompose` probably receives columns of zero length there, and I have not confirmed how it treats them.

@@ -1,8 +1,8 @@
 /*
  * Keeps local poses as the stored truth and caches world matrix, inverse and rotation behind
  * separate stale flags. Setters settle any owed pose, store local values, then mark the subtree
- * stale; world setters first convert into the parent's frame. Reads rebuild a stale cache by
- * recursing up through the parents.
+ * stale; world setters first convert into the parent's frame, keeping the local coordinates that
+ * an axis scaled to zero hides. Reads rebuild a stale cache by recursing up through the parents.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// A local scale smaller than this counts as zero. Not far below it the determinant of a uniform
+// scale has no finite reciprocal in a float, and glm::inverse gives infinities and NaNs.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) {
+  return glm::abs(scale) < kCollapsedScale;
+}
+
+// Whether an axis of `transform`, or of one above it, is scaled to zero. Asked of the local
+// scales: with rotations in between, rounding can hide it from the world matrix's determinant.
+bool HasCollapsedAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+float InverseScale(float scale) {
+  return IsCollapsed(scale) ? 0.0f : 1.0f / scale;
+}
+
+// From the parent's frame into the transform's own; a collapsed axis gives the coordinate 0.
+Mat4 InverseOfLocal(const Transform& t) {
+  const Vec3& s = t.localScale();
+  const Vec3 inverse(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+  const Mat4 unscaled = math::Compose(t.localPosition(), t.localRotation(), Vec3(1.0f));
+  return math::Compose(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), inverse) *
+         glm::inverse(unscaled);
+}
+
+// The local position under `parent` that comes to the world point `p`. Along collapsed axes no
+// local position does, so there only the move is converted and `current` keeps its coordinate.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& current, const Vec3& p) {
+  if (!HasCollapsedAxis(parent)) {
+    return parent.InverseTransformPoint(p);
+  }
+  const Vec3 move = p - parent.TransformPoint(current);
+  return current + Vec3(parent.worldToLocal() * Vec4(move, 0.0f));
+}
+
+}  // namespace
 
 // The flags are set before the observer is told. Children go through MarkChanged, which skips
 // branches already wholly stale.
@@ -72,7 +119,13 @@
   // Fetched before the flag is tested, so the inverse is taken from a fresh matrix.
   const Mat4& world = localToWorld();
   if (_inverseDirty) {
-    _worldToLocal = glm::inverse(world);
+    if (HasCollapsedAxis(*this)) {
+      // The world matrix has no inverse: undo the local poses one by one instead.
+      const Mat4 local = InverseOfLocal(*this);
+      _worldToLocal = _parent != nullptr ? local * _parent->worldToLocal() : local;
+    } else {
+      _worldToLocal = glm::inverse(world);
+    }
     _inverseDirty = false;
   }
   return _worldToLocal;
@@ -93,7 +146,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(p) : p);
+  SetLocalPosition(_parent != nullptr ? LocalPositionUnder(*_parent, localPosition(), p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -104,7 +157,7 @@
   // Stores both parts itself, so the subtree is marked once.
   Settle();
   if (_parent != nullptr) {
-    _localPosition = _parent->InverseTransformPoint(p);
+    _localPosition = LocalPositionUnder(*_parent, _localPosition, p);
     _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
   } else {
     _localPosition = p;
